The two bug-report benchmarks give totals that do not say where the time went. The preparation benchmark compares our whole report with the bare side as one ratio, so a slower result could come from writing the project's XML or from turning that XML into the bytes to send. The gap benchmark gives one longest gap, whether it fell at the submission or later during the wait. Please have the first also report each side's time and ratio by stage, and the second how long the submission call takes and where the longest gap fell. Existing counters must keep their names and meaning.

BM_PrepareReportAgainstWriterAndDeflate runs two works through bench::sideBySide and gets back one sum of seconds per side. From those sums it sets ours_ms, bare_ms and ours_vs_bare. Each side does two quite different things, though. Ours calls BugReportForm::serializeProject and then BugReportForm::parts, while the bare side calls PropertyList::toXml and then bareGzip. Nothing in the results separates the two steps.

That matters because a single ratio can hide opposite causes. Take made-up figures where both sides write the XML in 300 ms, and ours then takes 200 ms for the form against 100 ms for the bare deflate. The totals are 500 and 400, so the ratio is 1.25. If ours instead needs 400 ms for the XML against 300, and both sides need 100 ms afterwards, the totals and the ratio are exactly the same.

With a time per stage the two cases come apart. The first gives a serialising ratio of 1.0 and a packing ratio of 2.0, and the second gives about 1.33 and 1.0. The first points at the gzip and the form, and the second at the project writer. That is the question a person has when the overall ratio moves, and today the answer needs a profiler.

The simplest way to measure the stages is bench::secondsOf, which sideBySide itself uses to time each work. Calling it around each step inside the existing lambdas leaves sideBySide in charge of the iteration time and of which side goes first. I prefer that to separate benchmarks for the XML and for the compression. Those would run the stages at other moments and on other buffers, so their times need not add up to the total that they are meant to explain.

The bare side needs one small rearrangement. It passes the result of toXml straight into bareGzip, so there is no point between the two calls where a clock can be read. I give the XML a named QByteArray that lives until the end of the lambda. The temporary is freed inside the bare side's time today, and the named array still is, so bare_ms keeps covering the same work.

On our side, the reset of ourForm stays where it is, before the packing stage, since the loop still adds to it. The stages of a side come to slightly less than its total, because the total also covers filling in the email, description and version, and freeing the XML. I say so next to the new counters, so that nobody takes the small difference for an error. The extra clock readings and std::function calls are a few per iteration, which is negligible beside writing and compressing a project this large.

The new stage counters divide by the same n as ours_ms and bare_ms, because they are also sums over all iterations. The stage ratios need no division, for the same reason that ours_vs_bare needs none. I leave the existing three counters as they are, because anything that follows these results over time probably looks them up by name.

BM_MainThreadGapWhileSending has the same kind of blind spot. Its timer callback keeps only the largest difference between one tick and the one before, starting from zero at the clock's start. Since the clock starts before submitBugReportClicked, work done inside that call lengthens the first gap. A stall during the wait lengthens a later gap. Both end up in the one variable longest.

Suppose ticks arrive at 10, 20 and 65 ms. The gaps are 10, 10 and 45, and the benchmark reports 45. Now suppose they arrive at 45, 55 and 65 ms. The gaps are 45, 10 and 10, and it reports 45 again. The second case means the submission held up the main thread, and the first means something stalled it afterwards, so they call for different repairs.

I therefore record the first gap, the longest later gap, and the moment at which the longest of all ended. The first sequence then gives 10, 45 and 65, and the second gives 45, 10 and 45. The longest gap stays 45 in both, so longest_gap_ms keeps its meaning. The end moment is useful within the wait too, because a gap that ends near 2000 ms suggests the handling of the timeout, while one at 65 ms does not.

The submission call also gets its own time. The first gap alone cannot show whether the delay lies inside submitBugReportClicked or in work the event loop runs before it reaches the timer. The reporter asks its host for the project dictionary on the main thread, and I know that much of the program, but whether this happens inside the call or just after it should be checked in the reporter. If the call takes 2 ms and the first gap is 45 ms, the work is in the event loop. If both are near 45 ms, it is in the call.

The two iterations have to be combined with some care. The present code reports the worst gap and not a mean, and I keep that rule for every gap and for the submission time. The end moment cannot be maximised on its own, because it must belong to the gap that is reported. It is therefore replaced only when a strictly longer gap comes along. If the first iteration ticks at 45, 55 and 65 ms and the second at 10, 20 and 65 ms, the result is a first gap of 45, a later gap of 45 and a longest gap of 45 that ended at 45, from the earlier iteration.

Some edges stay as they are. If sending ends before any tick, the gaps remain zero, as longest does today, and the sent counter still shows whether a request reached the server. The time from the last tick to timer.stop() is not counted as a gap now, and I leave that alone because counting it would change longest_gap_ms. QElapsedTimer::elapsed answers whole milliseconds while the submission is timed in fractions, so submit_ms can exceed first_gap_ms by less than one millisecond.

A benchmark has no assertions, so the relations between the counters are what a check should pin down. The longest gap must equal the larger of the first and later gaps, and its end moment can never be smaller than the gap itself. The two stages of a side must not exceed that side's total. The tick sequences above make good inputs for the gap arithmetic, because it depends only on the moments passed in. The comments at the top and at the registration speak of a single result, so they have to change as well.

@@ -1,9 +1,11 @@
 // Preparing a bug report with a project of about 20 MB: ours serialises the
 // project, gzips it and lays out the form's parts; the bare side serialises
 // the same dictionary with the same writer and deflates its bytes with
-// zlib. A second benchmark reports the longest gap between ticks of a 10 ms
-// main-thread timer while such a report goes to a loopback server that
-// keeps it waiting for 2 s.
+// zlib. Each side is also timed by stage: writing the XML, and making the
+// bytes to send from it. A second benchmark reports the longest gap between
+// ticks of a 10 ms main-thread timer while such a report goes to a loopback
+// server that keeps it waiting for 2 s, and where that gap fell: at the
+// submission or after it.
 #include "app/shell/BugReportForm.h"
 #include "app/shell/BugReporterDescriptionField.h"
 #include "app/shell/QKBugReporter.h"
@@ -65,7 +67,15 @@
   return out;
 }
 
+// One side's seconds by stage, summed over all iterations.
+struct StageSeconds {
+  double serialize = 0;  // from the dictionary to the XML
+  double pack = 0;       // from the XML to the bytes to send
+};
+
 void BM_PrepareReportAgainstWriterAndDeflate(benchmark::State& state) {
+  StageSeconds ours;
+  StageSeconds bare;
   const QVariantMap& project = bigProject();
   qsizetype projectBytes = 0;
   qsizetype ourForm = 0;
@@ -77,21 +87,37 @@
         inputs.email = QStringLiteral("me@example.org");
         inputs.description = QStringLiteral("It stopped.");
         inputs.version = QStringLiteral("5.0");
-        inputs.projectData = BugReportForm::serializeProject(project, nullptr);
+        ours.serialize += bench::secondsOf(
+            [&] { inputs.projectData = BugReportForm::serializeProject(project, nullptr); });
         projectBytes = inputs.projectData ? inputs.projectData->size() : 0;
         // Reset on every run, since the loop below adds to it; otherwise the size would grow with
         // the count of iterations.
         ourForm = 0;
-        for (const BugReportForm::Part& part : BugReportForm::parts(inputs))
-          ourForm += part.data.size();
+        ours.pack += bench::secondsOf([&] {
+          for (const BugReportForm::Part& part : BugReportForm::parts(inputs))
+            ourForm += part.data.size();
+        });
       },
-      [&] { bareOut = bareGzip(PropertyList::toXml(project)).size(); });
+      [&] {
+        // Named so that the clock can be read between the stages; still freed within this side.
+        QByteArray xml;
+        bare.serialize += bench::secondsOf([&] { xml = PropertyList::toXml(project); });
+        bare.pack += bench::secondsOf([&] { bareOut = bareGzip(xml).size(); });
+      });
   // The two times are sums over all iterations, hence the division; the ratio between them needs
   // none.
   const double n = double(state.iterations());
   state.counters["ours_ms"] = 1000 * t.first / n;
   state.counters["bare_ms"] = 1000 * t.second / n;
   state.counters["ours_vs_bare"] = t.first / t.second;
+  // The same by stage. A side's stages add up to slightly less than its time above, which also
+  // covers filling in the inputs and freeing the XML.
+  state.counters["ours_serialize_ms"] = 1000 * ours.serialize / n;
+  state.counters["ours_pack_ms"] = 1000 * ours.pack / n;
+  state.counters["bare_serialize_ms"] = 1000 * bare.serialize / n;
+  state.counters["bare_pack_ms"] = 1000 * bare.pack / n;
+  state.counters["serialize_ours_vs_bare"] = ours.serialize / bare.serialize;
+  state.counters["pack_ours_vs_bare"] = ours.pack / bare.pack;
   state.counters["project_MB"] = double(projectBytes) / 1e6;
   // Sizes come from the last run of each side. The form's counts the data of all its parts, not
   // the project alone.
@@ -109,11 +135,48 @@
   QString bundleVersion() override { return QStringLiteral("5.0"); }
 };
 
+// The gaps between a timer's ticks, in milliseconds. Moments count from the clock's start, which
+// also opens the first gap.
+struct TickGaps {
+  qint64 first = 0;       // from the clock's start to the first tick
+  qint64 later = 0;       // the longest from one tick to the next
+  qint64 longest = 0;     // the longest of all, the first included
+  qint64 longestEnd = 0;  // the moment of the tick that ended it
+  qint64 last = 0;        // the moment of the latest tick
+  bool ticked = false;
+
+  void tick(qint64 now) {
+    const qint64 gap = now - last;
+    if (ticked)
+      later = std::max(later, gap);
+    else
+      first = gap;
+    keepLongest(gap, now);
+    last = now;
+    ticked = true;
+  }
+
+  // Takes over each gap of another run that is worse than the one held here.
+  void takeWorst(const TickGaps& other) {
+    first = std::max(first, other.first);
+    later = std::max(later, other.later);
+    keepLongest(other.longest, other.longestEnd);
+  }
+
+  // The end goes with its gap, so the two change together.
+  void keepLongest(qint64 gap, qint64 end) {
+    if (gap <= longest) return;
+    longest = gap;
+    longestEnd = end;
+  }
+};
+
 void BM_MainThreadGapWhileSending(benchmark::State& state) {
   // Builds the shared dictionary before the loop, so that its cost falls neither in an iteration
   // nor in a gap.
   bigProject();
-  double longestMs = 0;
+  TickGaps worst;
+  double submitMs = 0;
   for (auto _ : state) {
     LoopbackHttpServer server;
     server.neverAnswer();
@@ -129,40 +192,40 @@
     QElapsedTimer clock;
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
-    // Zero is the clock's start, so the first gap runs from there to the first tick.
-    qint64 last = 0;
-    qint64 longest = 0;
-    // Ticks at 10, 20 and 65 ms give gaps of 10, 10 and 45, so 45 is kept. An idle thread still
-    // shows about 10, the timer's interval.
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-      const qint64 now = clock.elapsed();
-      longest = std::max(longest, now - last);
-      last = now;
-    });
+    // Ticks at 10, 20 and 65 ms give gaps of 10, 10 and 45: the first is 10, and the longest is
+    // 45, a later one that ended at 65. An idle thread still shows about 10, the timer's interval.
+    TickGaps gaps;
+    QObject::connect(&timer, &QTimer::timeout, [&] { gaps.tick(clock.elapsed()); });
     // Clock and timer start before the submission: work done inside that call delays the first
-    // tick and so counts as a gap.
+    // tick and so counts in the first gap. The call is timed by itself too: a first gap well above
+    // both its time and the timer's interval is work the event loop ran before the first tick.
     clock.start();
     timer.start(10);
-    reporter.submitBugReportClicked();
+    submitMs = std::max(submitMs,
+                        1000 * bench::secondsOf([&] { reporter.submitBugReportClicked(); }));
     // Runs the event loop, without which the timer could not tick, until sending ends or 30 s
     // pass.
     MainThread::processUntil([&] { return !reporter.sending(); }, 30.0);
     timer.stop();
-    // The worst gap of all iterations is reported, not a mean.
-    longestMs = std::max(longestMs, double(longest));
+    // The worst gaps of all iterations are reported, not means.
+    worst.takeWorst(gaps);
     state.counters["sent"] = server.requests().isEmpty() ? 0 : 1;
   }
   // Drops the loopback address so that it does not stay in the stored defaults.
   UserDefaults::standard().remove(QKBugReporter::kAddressKey);
-  state.counters["longest_gap_ms"] = longestMs;
+  state.counters["longest_gap_ms"] = double(worst.longest);
+  state.counters["longest_gap_end_ms"] = double(worst.longestEnd);
+  state.counters["first_gap_ms"] = double(worst.first);
+  state.counters["later_gap_ms"] = double(worst.later);
+  state.counters["submit_ms"] = submitMs;
 }
 
 BENCHMARK(BM_PrepareReportAgainstWriterAndDeflate)
     ->UseManualTime()
     ->Iterations(6)
     ->Unit(benchmark::kMillisecond);
-// Two iterations are enough, as each waits out the 2 s timeout; the result to read is the gap
-// counter, not the iteration time.
+// Two iterations are enough, as each waits out the 2 s timeout; the results to read are the gap
+// counters and submit_ms, not the iteration time.
 BENCHMARK(BM_MainThreadGapWhileSending)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
